In the main window, Tab order does not match how the controls are read and used. The choices are ordered C, D, A, B, and the question's text area comes after the four choice texts. In the random-test, saved-session and font panels, buttons such as Create, Delete and OK come before lists or fields they depend on, so a keyboard user meets the command before the input. Order the choices A to D, put the question text before the choice texts, and place these panels' lists and entry fields ahead of the buttons that act on them. Tab should still go from the choices to the Answer or Next button.

Each pair in this table gives a control a tab index, and an index only counts among controls of the same container. The problem is therefore in the numbers themselves. On the question canvas, optC has 0, optD 1, optA 2 and optB 3, which orders the group C, D, A, B. The text areas run from txtA at 4 to txtD at 7, and txtQuestion comes last at 8. Someone entering a question by keyboard is led through the choice texts before reaching the question they belong to.

The three panels have a related fault. In the font panel, cmdOk is 6 and cmdDefaults is 7, while txtColor, cmdColor and cmb2 follow at 8, 9 and 10, so OK is reached before the colour entry. In the saved-session panel, cmdOldLoad, cmdDelete2 and cmdCancel2 hold 1 to 3, while GroupBox15, which probably contains List2, sits at 13. In the random-test panel, cmdCreate is 10, but txtNum is 11 and the two lists are 14 and 15.

I fix this in the index table because ordering is its job. Changing the creation sequence would be the wrong tool: that sequence is also the stacking order, so overlapping controls could end up drawn differently. SetTabFollowers does not suit the panels either. It takes controls out of their own places to continue from an anchor, which is right for going from the choices to cmdAnswer2 or cmdNext but needlessly indirect for ordering neighbours inside one panel.

I keep the same set of numbers within each group and only change which control holds which. The saved-session panel still uses 1, 2, 3 and 6 to 13, the random-test panel still uses 7 to 20, and the font group still uses 0 to 10. That creates no new duplicates and leaves the groups' places among other controls alone. The indexes of canChapters, CanRecall and canFont also stay at 162, 177 and 154. I swap cmdUpdate and GroupBox16 between 129 and 130, so that the button follows the group of font settings.

Some placements are judgement calls. I leave cmdLoadList at 7, ahead of the lists, because its name suggests that it fills them. List11 goes before List12, since the window declares a drop handler for List12, which makes it probably the list that receives chapters. In the font panel I leave the first six controls alone and do not guess whether cmb2 belongs to the font name or the size; it only needs to come before cmdOk. The labels stay in the table, because leaving them out would send them back to their creation place.

Two examples show the effect. Sorting the four radio buttons by index gives optC, optD, optA, optB under the present numbers, and optA, optB, optC, optD under the new 0 to 3. For the saved-session controls GroupBox15 and cmdDelete2, the present values 13 and 2 put the delete button first; the new values 1 and 11 put the list's group box first. The follower anchor moves from optC to optA so that it still names the first choice. SetTabFollowers takes the anchor together with its radio group, so the continuation to cmdAnswer2 and cmdNext is still the intended one.

A test can hand shuffled controls to InTabOrder and check the result: the choices A to D, then txtQuestion ahead of txtA to txtD. For the panels it should check that txtNum precedes cmdCreate, GroupBox15 precedes cmdDelete2, and txtColor precedes cmdOk. These panels are created by their own steps, so the test has to make sure they exist before looking controls up. It should also walk Tab from the choices with the Answer button shown and hidden. I still have to check whether arrow keys inside the radio group follow the same order, and whether any code relies on the first focused control of a panel.

@@ -1,5 +1,7 @@
 // The main window's tab indexes. An index counts among the controls of the same container
 // (the window, a group box or a canvas); controls not listed keep their creation place.
+// In the random-test, saved-session and font panels the lists and entry fields come before the
+// buttons that act on them, so Tab reaches a command after what it works on.
 
 #include "mainwindow/control_table.h"
 
@@ -11,9 +13,9 @@
         // Chapter bar.
         {"txtChapter", 0}, {"txtQNUM", 1}, {"txtCall", 2}, {"txtLevel", 3}, {"txtCount", 4},
         {"txtSqlCall", 5}, {"txtIDKey", 6}, {"cmb1", 7},
-        // Question canvas.
-        {"optC", 0}, {"optD", 1}, {"optA", 2}, {"optB", 3}, {"txtA", 4}, {"txtB", 5}, {"txtC", 6},
-        {"txtD", 7}, {"txtQuestion", 8},
+        // Question canvas: the choices by letter, then the question's text before the choices'.
+        {"optA", 0}, {"optB", 1}, {"optC", 2}, {"optD", 3},
+        {"txtQuestion", 4}, {"txtA", 5}, {"txtB", 6}, {"txtC", 7}, {"txtD", 8},
         // Notes and memories panels.
         {"txtX", 0}, {"txtElephant", 1}, {"txtSnoop", 2}, {"txtRemember", 6}, {"cmdClearSnoop", 8},
         {"cmdClearMemory", 9}, {"cmdClearElephant", 10}, {"grp2", 86}, {"grpNotes", 115},
@@ -29,19 +31,19 @@
         {"lblSpeak", 168}, {"cmdPicture", 171}, {"cmdVideo", 172}, {"cmdTeach2", 173},
         {"cmdImage", 174}, {"cmdSpell", 175}, {"cmdTeach", 176}, {"Canvas4", 141}, {"mov1", 180},
         // Random-test panel.
-        {"canChapters", 162}, {"cmdLoadList", 7}, {"cmdCancel1", 8}, {"cmdClear", 9},
-        {"cmdCreate", 10}, {"txtNum", 11}, {"staQ", 12}, {"cmdHelp", 13}, {"List12", 14},
-        {"List11", 15}, {"txtCount2", 16}, {"staC", 17}, {"staI", 18}, {"txtList", 19},
-        {"staChap", 20},
+        {"canChapters", 162}, {"cmdLoadList", 7}, {"List11", 8}, {"List12", 9}, {"txtCount2", 10},
+        {"txtList", 11}, {"staQ", 12}, {"txtNum", 13}, {"staC", 14}, {"staI", 15}, {"staChap", 16},
+        {"cmdCreate", 17}, {"cmdClear", 18}, {"cmdHelp", 19}, {"cmdCancel1", 20},
         // Saved-session panel.
-        {"CanRecall", 177}, {"cmdOldLoad", 1}, {"cmdDelete2", 2}, {"cmdCancel2", 3},
-        {"cmdDeleteAll", 6}, {"txtID", 7}, {"txtChapter2", 8}, {"staID", 9}, {"sta15", 10},
-        {"txtLook", 11}, {"cmdLoad", 12}, {"GroupBox15", 13}, {"List2", 0},
+        {"CanRecall", 177}, {"GroupBox15", 1}, {"List2", 0},
+        {"txtID", 2}, {"txtChapter2", 3}, {"staID", 6}, {"sta15", 7}, {"txtLook", 8},
+        {"cmdLoad", 9}, {"cmdOldLoad", 10}, {"cmdDelete2", 11}, {"cmdDeleteAll", 12},
+        {"cmdCancel2", 13},
         // Font panel.
-        {"canFont", 154}, {"cmdUpdate", 129}, {"GroupBox16", 130}, {"StaticText16", 0},
-        {"txtFont", 1}, {"StaticText17", 2}, {"txtFontSize", 3}, {"StaticText18", 4},
-        {"recTextColor", 5}, {"cmdOk", 6}, {"cmdDefaults", 7}, {"txtColor", 8}, {"cmdColor", 9},
-        {"cmb2", 10},
+        {"canFont", 154}, {"GroupBox16", 129}, {"cmdUpdate", 130},
+        {"StaticText16", 0}, {"txtFont", 1}, {"StaticText17", 2}, {"txtFontSize", 3},
+        {"StaticText18", 4}, {"recTextColor", 5}, {"txtColor", 6}, {"cmdColor", 7}, {"cmb2", 8},
+        {"cmdOk", 9}, {"cmdDefaults", 10},
         // Hidden fields and buttons.
         {"txtAnswer", 169}, {"txtSA", 170}, {"txtInput", 132}, {"txtN", 64}, {"txtP", 68},
         {"txtTimer", 71}, {"txtE", 98}, {"txtSnoop2", 102}, {"txtImage", 138}, {"txtCloneNum", 151},
@@ -59,5 +61,5 @@
     });
     // From the choices, Tab goes on to the button that carries the drill on: "Answer" where the
     // answer mode shows it, else ">Next>".
-    w.SetTabFollowers("optC", {"cmdAnswer2", "cmdNext"});
+    w.SetTabFollowers("optA", {"cmdAnswer2", "cmdNext"});
 }
